The load-screen runs and the runs that load a save each spell out for themselves how a run is measured: the frame where the work report starts, the switched-off frame check, and the reading of the report from stderr. Both kinds of run are held to a work budget, so their measurement should be stated in one place and stay the same. What the tests run and check must not change.

OpenTheLoadScreen and the load lambda in ADeepSaveOfVersion103LoadsWithinABudgetOfAPlainLoad both call Play with the same two variables, GX_FRAME_REPORT set to kLoadScreenFrame - 5 and GX_FRAME_CHECK set to 0, and then pass the run's stderr to ReadFrameReport. The lambda also needs an out parameter for the report, because it returns the RunResult, so the test declares p and f ahead of the calls that fill them. The two copies agree today only because they are written alike. If one of them moves the start of its report, the other keeps the old window, and mostWork then covers different stretches of the run in the two tests without anything failing to compile.

I put the measured run into one function, PlayWithReport, which returns a ReportedRun holding the RunResult and its FrameReportLine together. The input script and the number of frames stay with the caller, since those are where the runs really differ: one passes kFrames and takes one or two shots, the other passes 210 and takes a shot at frame 200. A shared constant for the environment strings would be smaller, but each caller would still have to pair the run with its report by hand, and the out parameter would remain.

Plates derives from ReportedRun, so code that reads p.run or p.report compiles as before. The alternative is a ReportedRun member inside Plates, which would lengthen each of those expressions for no gain. Since the base is filled by the call, I declare p at the point of the run and leave the two shots empty until ReadShot fills them. In the load test, structured bindings keep the names untouched, p, r and f, so the printf and the assertions after it need no rewording. The lambda can also derive the screenshot path from the game's root, because both calls pass loaded.png in their own copy's root.

With kLoadScreenFrame at 50, both present calls pass GX_FRAME_REPORT=45 and GX_FRAME_CHECK=0, and PlayWithReport passes the same two strings in the same order. For the deep save, the present lines run 210 frames, write deep.root / "loaded.png" and put the report in f. The new lines do the same, with f bound to the report member of the returned value. If someone later wants the report to start at kLoadScreenFrame - 10, the present code yields 40 in one test and 45 in the other unless both places are found, whereas the new code yields 40 in both.

The plain game still runs before the deep one, and deep's error.log is still removed before either run. A run that fails still hands back its status and stderr, because PlayWithReport makes no judgement of its own. No new case is needed: the existing tests pin this down, since their budget comparisons depend on the report being requested and read correctly.

@@ -44,23 +44,36 @@
     {"TextChunkThumbnails", ShipTextChunkThumbnails, true, true, nullptr},
 };
 
-struct Plates
+// A run and the report of the work its frames were charged.
+struct ReportedRun
 {
     RunResult run;
     FrameReportLine report;
+};
+
+// Plays the input with the report starting shortly before the load screen opens, and without the
+// frame check: every run held against another's work is measured alike.
+ReportedRun PlayWithReport(const DemoCopy& demo, const Input& in, int frames)
+{
+    ReportedRun r;
+    r.run = demo.Play(in, frames, {"GX_FRAME_REPORT=" + std::to_string(kLoadScreenFrame - 5), "GX_FRAME_CHECK=0"});
+    r.report = ReadFrameReport(r.run.err);
+    return r;
+}
+
+struct Plates : ReportedRun
+{
     Shot shot, pageTwo;
 };
 
 Plates OpenTheLoadScreen(const DemoCopy& demo, bool pageTwo)
 {
-    Plates p;
     const fs::path shot = demo.root / "plates.png", two = demo.root / "page2.png";
     fs::remove(ShippedSaveFolder(demo) / "error.log");  // what the runs that made the saves said
     Input in = ToTheLoadScreen();
     in.Shot(kShotFrame, shot);
     if (pageTwo) in.Click(kPageTwoFrame, 120, 112).Shot(kPageTwoShotFrame, two);
-    p.run = demo.Play(in, kFrames, {"GX_FRAME_REPORT=" + std::to_string(kLoadScreenFrame - 5), "GX_FRAME_CHECK=0"});
-    p.report = ReadFrameReport(p.run.err);
+    Plates p{PlayWithReport(demo, in, kFrames), {}, {}};
     EXPECT_TRUE(ReadShot(shot, p.shot)) << p.run.err;
     if (pageTwo) {
         EXPECT_TRUE(ReadShot(two, p.pageTwo)) << p.run.err;
@@ -161,20 +174,17 @@
 // same load of a plain save.
 TEST(BudgetSaveLoadE2E, ADeepSaveOfVersion103LoadsWithinABudgetOfAPlainLoad)
 {
-    auto load = [](const DemoCopy& game, const fs::path& shot, FrameReportLine& report) {
+    auto load = [](const DemoCopy& game) {
         Input in = LoadSlot1();
-        in.Shot(200, shot);
-        const RunResult r = game.Play(in, 210, {"GX_FRAME_REPORT=" + std::to_string(kLoadScreenFrame - 5), "GX_FRAME_CHECK=0"});
-        report = ReadFrameReport(r.err);
-        return r;
+        in.Shot(200, game.root / "loaded.png");
+        return PlayWithReport(game, in, 210);
     };
     DemoCopy plain, deep;
     ASSERT_TRUE(ShipPlainSaves(plain));
     ASSERT_TRUE(ShipDeepSavesOfVersion103(deep));
     fs::remove(ShippedSaveFolder(deep) / "error.log");
-    FrameReportLine p, f;
-    const RunResult untouched = load(plain, plain.root / "loaded.png", p);
-    const RunResult r = load(deep, deep.root / "loaded.png", f);
+    const auto [untouched, p] = load(plain);
+    const auto [r, f] = load(deep);
     printf("a plain save loaded: %s\na deep save of 103 loaded: %s\n", untouched.err.substr(untouched.err.find("frames: ")).c_str(),
            r.err.substr(r.err.find("frames: ")).c_str());
     ASSERT_EQ(untouched.status, 0) << untouched.err;
